While a practice hand-in runs, the window ignores mouse and keyboard but does not say that it is working or how far it has come. The chapter lines also keep their old answered counts while the selection passes over them, although the answers are already emptied. During a hand-in, the window caption should tell the stage and, in the walk, which chapter of how many is reached, with a wait cursor. Each chapter's line should drop to 0 answered when the walk reaches it. Caption and cursor must return afterwards, also when the collection fails.

The hand-in runs in collectWrongAnswers. It lets the window repaint once, calls bank::CollectWrongAnswers for the whole bank, and then moves the selection of chapterList_ line by line. The page is chosen and painted for the first line, for the last line, and whenever 40 ms have passed since the last repaint. All of this happens while handInNow holds a widgets::UserInputBlocked, which drops the user's input instead of deferring it.

Two things are therefore missing for the learner. During bank::CollectWrongAnswers, which may be slow on a large bank, nothing on the window says that work is going on, so dropped clicks look like a frozen program. During the walk, the moving selection is the only hint of progress, and it gives no number. In a long list it also does not tell how many chapters remain.

The chapter lines have a related weakness. When the loop starts, the answers are already emptied in the bank, because a failed collection returns before it. Yet on the chapter list the loop itself only calls setCurrentRow and never touches the line's text. Take a chapter named 函数 with 5 of 20 questions answered. When the selection reaches it, the page comes from the emptied bank, while the line normally still reads 函数 with 5/20. With the new lines the same entry reads 0/20 as soon as the walk gets there.

I put the stage into the window caption and add a wait cursor. A progress dialog would be a new window, and it would sit awkwardly next to a guard that lets no input through. The busy notice belongs to the waiter and stands for answers that wait for the bank, so using it here would mix two meanings. The caption needs no layout, and it can also be read in the task bar when the window is minimised. That is why the stage comes first and the window's own caption follows it.

Both have to be undone on every way out, so a small guard class, HandInProgress, fits best. Its constructor remembers windowTitle(), sets the override cursor and shows the first stage. Its destructor puts the title back and restores the cursor. collectWrongAnswers returns early when the collection fails, and with a guard that return needs no code of its own.

The guard belongs in collectWrongAnswers and not in handInNow. handInNow deals with the failure after the call returns, and by then the caption and the cursor should be normal again, so that an error box does not appear under a wait cursor. It also has to be constructed before the first repaintOnly, since that is the only chance to paint before the bank call blocks the thread.

In the walk I update the caption inside the existing 40 ms condition, just before chooseChapter. A caption for a line that is never painted would only cost work. Because the condition always holds for the first and the last line, a bank with 12 chapters starts at 正在交卷 1/12 and ends at 正在交卷 12/12, and some numbers between them may be skipped on a fast machine. Today the caption of that window simply stays the same throughout. The loop index counts from 0, so the caption gets line + 1.

The counts are different: they must be set for every line, also the ones passed without a repaint, otherwise the next repaint would show some passed lines with old numbers. So I set answered to 0 and rewrite the line's entries outside the condition. Setting the value in chapters_ and not just the text keeps the list and the data behind it in agreement. That matters because showCounts is also called from the page code after a recount, and it should find the same figures. The window probably also clears all counts once the hand-in is over; doing so again gives the same texts and is harmless.

Rewriting one line is exactly the body of the loop in showCounts. Copying three setText calls into the walk would give two places that must agree on the entry format, so I move that body into a file-local function, ShowCount, and let both loops call it. It stays a free function with the lists passed in, because a new private method would need a declaration in the class. The texts still come from rules::ProgressEntry, QString::number and rules::ChapterEntry, so what showCounts writes is the same.

One detail changes in that move. Today only the total column is checked for a missing item, while the other two columns rely on the loop bound, which compares against chapterList_->count(). The walk is bounded by chapters_.size() alone, and setCurrentRow tolerates a row that does not exist, but item(line)->setText would not. ShowCount therefore checks the item in all three lists.

A few edge cases follow from this. With no chapters the loop does not run, so only the collecting stage appears before the caption returns. With an empty window caption the stage stands alone, without a dangling separator. When the bank is busy and the hand-in is tried again later, each attempt makes its own guard, and it finds the plain caption because the previous guard has restored it. A failed collection changes no count, as the zeroing comes after the early return.

A test should pin the caption before and after a successful hand-in and after a failing one, and check that QApplication::overrideCursor() is null in both cases. To see the stages, it can record the window's title changes and expect the collecting text first and the last chapter's number at the end. It can also look at a line's text when a repaint happens in the walk and expect 0 answered. I still have to check that changeEvent does nothing unwanted on a title change, which is probably so.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QString>
+#include <QWidget>
 
 #include "bank/questions.h"
 #include "bank/wrong_book.h"
@@ -16,6 +18,54 @@
 #include "widgets/user_input_block.h"
 
 namespace exampad {
+
+namespace {
+
+// What tells the learner that a hand-in is running and how far it is: the wait
+// cursor, and the stage in front of the window's own caption (in front, so that
+// the task bar shows it too). Both are as before once the guard goes away,
+// whether the hand-in succeeded or not.
+class HandInProgress {
+public:
+    explicit HandInProgress(QWidget& window) : window_(window), caption_(window.windowTitle()) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        showStage(QStringLiteral("正在搜集错题"));
+    }
+    ~HandInProgress() {
+        window_.setWindowTitle(caption_);
+        QApplication::restoreOverrideCursor();
+    }
+    HandInProgress(const HandInProgress&) = delete;
+    HandInProgress& operator=(const HandInProgress&) = delete;
+
+    // The walk is at chapter `number` (counted from 1) of `count`.
+    void atChapter(int number, int count) {
+        showStage(QStringLiteral("正在交卷 %1/%2").arg(number).arg(count));
+    }
+
+private:
+    void showStage(const QString& stage) {
+        window_.setWindowTitle(caption_.isEmpty() ? stage
+                                                  : stage + QStringLiteral(" - ") + caption_);
+    }
+
+    QWidget& window_;
+    const QString caption_;  // the window's own, put back at the end
+};
+
+// Rewrites line `line` of the progress, total and chooser lists from its
+// chapter; a list without that line is left alone.
+void ShowCount(const rules::ChapterLine& chapter, int line, QListWidget& progress,
+               QListWidget& totals, QListWidget& chooser) {
+    const auto write = [line](QListWidget& list, const QString& text) {
+        if (QListWidgetItem* item = list.item(line)) item->setText(text);
+    };
+    write(progress, rules::ProgressEntry(chapter.answered, chapter.total));
+    write(totals, QString::number(chapter.total));
+    write(chooser, rules::ChapterEntry(chapter.name, chapter.answered, chapter.total));
+}
+
+}  // namespace
 
 void PracticeWindow::handIn() {
     const auto answer = services_.dialogs.show(
@@ -36,8 +86,8 @@
 void PracticeWindow::handInNow() {
     {
         // The collection is all or nothing (a failure leaves every answer and
-        // the book as they were). The walk repaints, but the user's input
-        // reaches no window.
+        // the book as they were). The walk repaints and the caption says how
+        // far the hand-in is, but the user's input reaches no window.
         const widgets::UserInputBlocked blocked;
         const store::Done collected = collectWrongAnswers();
         if (!collected) {
@@ -71,14 +121,21 @@
 // answer, set-wise, then walks the chapter list so the learner sees the hand-in
 // pass through the chapters: the selection moves line by line and the window
 // repaints at most every 40 ms, with no delay added. The pages it shows come
-// after the answers were emptied.
+// after the answers were emptied, so each line the walk reaches drops to 0
+// answered. The caption tells the stage from the first repaint on.
 store::Done PracticeWindow::collectWrongAnswers() {
+    HandInProgress progress(*this);
     repaintOnly();
     if (auto collected = bank::CollectWrongAnswers(services_.db); !collected) return collected;
     QElapsedTimer sinceRepaint;
     for (int line = 0; line < int(chapters_.size()); ++line) {
         chapterList_->setCurrentRow(line);
+        // Every line, also one passed without a repaint of its own.
+        rules::ChapterLine& chapter = chapters_[size_t(line)];
+        chapter.answered = 0;
+        ShowCount(chapter, line, *progressColumn_, *totalColumn_, *chapterList_);
         if (line == 0 || sinceRepaint.elapsed() >= 40 || line + 1 == int(chapters_.size())) {
+            progress.atChapter(line + 1, int(chapters_.size()));
             chooseChapter(line);
             repaintOnly();
             sinceRepaint.start();
@@ -103,13 +160,7 @@
 // Rewrites the counts of List2 and List4 from the chapters as last counted.
 void PracticeWindow::showCounts() {
     for (int line = 0; line < chapterList_->count() && size_t(line) < chapters_.size(); ++line) {
-        const rules::ChapterLine& chapter = chapters_[size_t(line)];
-        progressColumn_->item(line)->setText(rules::ProgressEntry(chapter.answered, chapter.total));
-        if (QListWidgetItem* total = totalColumn_->item(line)) {
-            total->setText(QString::number(chapter.total));
-        }
-        chapterList_->item(line)->setText(
-            rules::ChapterEntry(chapter.name, chapter.answered, chapter.total));
+        ShowCount(chapters_[size_t(line)], line, *progressColumn_, *totalColumn_, *chapterList_);
     }
 }
 
